The reader gateway tests stop too early after something goes wrong. Once a failed reader is back, only a print is tried, and the reconnect test ends while the reader is still refusing. After a restart, the tag is shown as secured but nothing is done with it. Refused writes are barely checked on the tags themselves. Please have these tests show that refused writes leave the tags as they were, and that writing and security work again after a refusal or restart, and security after each reader failure. Existing checks must stay.

These tests are good at provoking a refusal and weaker at what comes after it. In the loop over reader faults, the last step of each case clears the fault and waits until korvo's print exits with 0. That proves the reading is back, but print only asks for tags. Writing an EPC or locking a tag makes the reader act on the tag, and a service could well resume its reading after a reconnection while those operations stay broken. The present loop would accept that.

The test for requests during a reconnect has the same gap in a stronger form. Its last lines check that the emulated tag still holds kTagA and is not locked, and then the test ends with the reader still refusing. Print, write, set and clr have been refused by then, but none of them is tried again. A refusal that left some stale state in the service, such as a half-finished write, would go unnoticed.

The restart case stops short too. The new service is checked for showing kTagA with secured equal to true, which proves that the state file was read. It does not prove that the new process can use what it read. An operator who restarts the service wants to clear the tag and write to it again, so the test should do both through the new process.

The refused writes also leave something open. With two tags in the field, the test looks at the EPC of the first tag only, so a wrong write to kTagB would pass. For the write to a locked tag, only the exit code and the message are checked. Nothing asks the emulator whether the tag still has its EPC and its lock, although that is the point of the refusal.

I need the same two operations in several tests, so I start with helpers in the fixture. The write loop already contains a full check of a successful write, and the security loop contains a full check of a successful set or clr. I move these bodies into expect_written and expect_security, and the two loops then use them as well. Copying the bodies into the other tests instead would give several versions of one check that could drift apart.

The move must not lose a check. expect_written still expects exit code 0, still takes the EPC from the emulator, still looks for that EPC in korvo's message, and still expects it to differ from kTagA. expect_security still expects exit code 0, the right value of epc_locked and the access password on the tag. The password is now compared through kPassword instead of a repeated literal. SetUp writes the same constant to the password file, so the helper follows it if it ever changes.

I do make the write check sharper in one respect, by reading the EPC before korvo runs and comparing it with the EPC afterwards. Take the two rounds with serials 7000 and 7001. Suppose the second write changes nothing and korvo names the EPC that is still on the tag. Under the present lines that round passes, because the EPC from serial 7000 is in the message and differs from kTagA. Under the new lines it fails, because the EPC before and after is the same.

The security loop goes through a small table with a keyword, an async flag and the expected lock. The keyword and the lock always say the same thing, since set means locked and clr means not locked. One boolean is therefore enough, and the helper derives the keyword from it. The sequence stays set, clear asynchronously, set asynchronously, and three calls in a row are easier to read than the table.

Timing needs some care after a reconnection. The link can be up a moment before the reader has reported its first tag, and a write in that gap would probably be refused because the service sees no tag. A successful print does not settle this, as nothing in that check requires kTagA to be in the output. So await_tag first waits for the connect request to answer 200, and then for the tag to appear in the reading.

The restart test already does these two waits one after the other, so it can use await_tag as well. I keep them as two separate calls of eventually instead of joining both conditions in one, because each wait then keeps its own time limit and a slow machine gets no less time than today. The helper returns the tag, or null when it does not arrive, and the test needs the tag itself for its check of secured. An ASSERT_FALSE on is_null stops the test in the null case.

In the fault loop, every case now sets the security of kTagA and clears it again after recovery. Suppose the link comes back after the hang case but the reader no longer accepts a lock. Today print exits with 0 and the case passes. With the new lines, the set call returns a non-zero exit code, or leaves epc_locked at false, and expect_security fails. Clearing the lock afterwards matters as well, since the next case should start with an unlocked tag.

At the end of the reconnect test I clear the fault, wait for kTagA and run print, set, clr and a write. The write has to come last, because it replaces the EPC and set and clr address the tag as kTagA. I give it serial 10, so that it has an EPC of its own and does not depend on how the service treats data it has already been given. The existing checks that nothing was done to the tag stay in front of all this, while the reader is still refusing.

After the refusal with two tags, the test now also expects kTagB on the second one, then leaves kTagA alone in the field and writes serial 7002. That shows the refusal depends on the field at the time and does not stick. For the locked tag, the emulator must still report kTagA with epc_locked true. After the restart, the tag is cleared and written with serial 7003. This relies on a cleared tag being writable while it keeps its access password, which I infer from the refusal being tied to the security being set.

I leave some things out on purpose. I add no check of a write with an empty field, because I would have to guess the wording of its message. I also do not put writes into the fault loop, since each one would change the EPC and the following case would have to restore it. Security is the better probe there, as it makes the reader act on the tag and can be undone. The cost is a few more korvo runs in these tests, which seems fair for covering the part of recovery that an operator depends on.

@@ -107,6 +107,46 @@
   // be checked on the tag itself.
   json emulated_tag(std::size_t i) { return emulator_->state()["tags"][i]; }
 
+  // Waits for the reader link and then for the tag. Returns the tag as the
+  // service's reading shows it, or null when either does not come in time.
+  json await_tag(const std::string& epc) {
+    json tag;
+    if (eventually([&] {
+          return service_->request("POST", "/reader/connect").status == 200;
+        }))
+      eventually([&] { return !(tag = service_->find_tag(epc)).is_null(); });
+    return tag;
+  }
+
+  // Sets or clears the security of kTagA, the first tag in the field, through
+  // korvo and checks the lock and the access password on the tag itself.
+  void expect_security(bool secure, bool async = false) {
+    std::vector<std::string> args = {secure ? "set" : "clr", kTagA};
+    if (async) args.push_back("async");
+    const korvo_result r = korvo_on(*service_, args);
+    EXPECT_EQ(r.code, 0) << args[0] << r.out << r.err;
+    const json t = emulated_tag(0);
+    EXPECT_EQ(t["epc_locked"], secure) << args[0] << t.dump();
+    EXPECT_EQ(t["access_password"], kPassword) << t.dump();
+  }
+
+  // Writes a new EPC with this serial to the one tag in the field through
+  // korvo. The EPC is taken from the emulator, so the message korvo prints
+  // must name the EPC that actually landed on the tag.
+  void expect_written(const std::string& serial, bool async = false) {
+    std::vector<std::string> args = {
+        "write", "48:filter=3;company_prefix=0614141;item_reference=812345;"
+                 "serial=" + serial};
+    if (async) args.push_back("async");
+    const std::string before = emulated_tag(0)["epc"];
+    const korvo_result r = korvo_on(*service_, args);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const std::string epc = emulated_tag(0)["epc"];
+    EXPECT_TRUE(has(r.out, "Tag '" + epc + "' written.")) << r.out;
+    EXPECT_NE(epc, before);
+    EXPECT_NE(epc, kTagA);
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<emulator_process> emulator_;
   std::unique_ptr<service_process> service_;
@@ -165,18 +205,7 @@
     bool async;
   } cases[] = {{"7000", false}, {"7001", true}};
   for (const auto& c : cases) {
-    std::vector<std::string> args = {
-        "write", std::string("48:filter=3;company_prefix=0614141;item_"
-                             "reference=812345;serial=") +
-                     c.serial};
-    if (c.async) args.push_back("async");
-    const korvo_result r = korvo_on(*service_, args);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    // The EPC is taken from the emulator, so the message korvo prints must name the EPC that
-    // actually landed on the tag.
-    const std::string epc = emulated_tag(0)["epc"];
-    EXPECT_TRUE(has(r.out, "Tag '" + epc + "' written.")) << r.out;
-    EXPECT_NE(epc, kTagA);
+    expect_written(c.serial, c.async);
   }
   // With two tags in the field, the write must be refused with exit 1 and must leave the first
   // tag's EPC as it was.
@@ -189,25 +218,18 @@
   EXPECT_TRUE(has(two.out + two.err, "exactly one tag")) << two.out << two.err;
   EXPECT_TRUE(has(two.out + two.err, "sees 2")) << two.out << two.err;
   EXPECT_EQ(emulated_tag(0)["epc"], kTagA);  // nothing written
+  EXPECT_EQ(emulated_tag(1)["epc"], kTagB);
+  // The refusal does not stick: with one tag left, the next write is done.
+  set_tags({kTagA});
+  expect_written("7002");
 }
 
 TEST_F(ReaderGateway, SecurityLocksTheTagAndSurvivesARestart) {
   // Set, clear, set: each step checks the lock bit on the emulated tag and that the access
   // password was written to it, both in sync and async modes.
-  const struct {
-    const char* keyword;
-    bool async;
-    bool locked;
-  } cases[] = {{"set", false, true}, {"clr", true, false}, {"set", true, true}};
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {c.keyword, kTagA};
-    if (c.async) args.push_back("async");
-    const korvo_result r = korvo_on(*service_, args);
-    EXPECT_EQ(r.code, 0) << c.keyword << r.out << r.err;
-    const json t = emulated_tag(0);
-    EXPECT_EQ(t["epc_locked"], c.locked) << c.keyword << t.dump();
-    EXPECT_EQ(t["access_password"], "1234ABCD") << t.dump();
-  }
+  expect_security(true);
+  expect_security(false, /*async=*/true);
+  expect_security(true, /*async=*/true);
   // The tag is locked: a write without clearing it fails, and says why.
   const korvo_result locked = korvo_on(
       *service_,
@@ -216,6 +238,9 @@
   EXPECT_EQ(locked.code, 1);
   EXPECT_TRUE(has(locked.out + locked.err, "security is set"))
       << locked.out << locked.err;
+  const json kept = emulated_tag(0);
+  EXPECT_EQ(kept["epc"], kTagA) << kept.dump();
+  EXPECT_EQ(kept["epc_locked"], true) << kept.dump();
 
   // A new service reads the state file: the tag is still shown secured.
   std::ifstream state(dir_ / "state.json");
@@ -228,15 +253,12 @@
       "--reader", emulator_->url(), "--access-password-file",
       (dir_ / "password").string(), "--state-file",
       (dir_ / "state.json").string()});
-  ASSERT_TRUE(eventually([&] {
-    return service_->request("POST", "/reader/connect").status == 200;
-  }));
-  json tag;
-  // Polls until the new service's reading contains kTagA, because its reader link and first
-  // reading come some time after start.
-  ASSERT_TRUE(
-      eventually([&] { return !(tag = service_->find_tag(kTagA)).is_null(); }));
+  json tag = await_tag(kTagA);
+  ASSERT_FALSE(tag.is_null());
   EXPECT_EQ(tag["secured"], true) << tag.dump();
+  // The new service can also clear the tag, which is then writable again.
+  expect_security(false);
+  expect_written("7003");
 }
 
 // The operator learns where the state file is; clients never do.
@@ -287,6 +309,11 @@
     EXPECT_TRUE(eventually([&] {
       return korvo_on(*service_, {"print"}).code == 0;
     })) << fault.dump();
+    // More than the reading is back: the reader locks and unlocks the tag,
+    // which is left unlocked for the next case.
+    ASSERT_FALSE(await_tag(kTagA).is_null()) << fault.dump();
+    expect_security(true);
+    expect_security(false);
   }
 }
 
@@ -348,6 +375,15 @@
   // Nothing was done to the tag meanwhile.
   EXPECT_EQ(emulated_tag(0)["epc"], kTagA);
   EXPECT_EQ(emulated_tag(0)["epc_locked"], false);
+
+  // Once the reader accepts the connection again, the same operations work.
+  // The write comes last, because it replaces kTagA.
+  emulator_->command({{"cmd", "fault"}, {"kind", "none"}});
+  ASSERT_FALSE(await_tag(kTagA).is_null());
+  EXPECT_EQ(korvo_on(*service_, {"print"}).code, 0);
+  expect_security(true);
+  expect_security(false, /*async=*/true);
+  expect_written("10");
 }
 
 }  // namespace
